Assigning one restructure field or index definition list to another can destroy the target. If the source holds a definition that is refused, such as one with a duplicate name, the error arrives after the target's own definitions are gone, and only part of the source is there. A refused assignment should raise the same error but leave the target list as it was, including the index list's Updated flag, so that an application does not lose its edits.

Both `Assign` functions call `Clear()` first and then `Add` the source's definitions one at a time into the live list. `Add` can raise: both lists refuse a duplicate name, and the field list also refuses a missing name or a size that the type cannot have. By that point the old definitions are already freed, so the caller gets an exception plus a target that matches neither its former content nor the source.

A source that `Add` would refuse is quite possible. The members of a definition are public, so an application can rename one to a name that is already taken, or change `DataType` without adjusting `Size`. The table code also constructs `TRestructureIndexDef` objects directly into a list, which probably bypasses the duplicate check in `Add`. Suppose the target holds "City" and the source holds two fields that are both named "Id". Today `Clear()` frees "City", the first "Id" is added, the second one raises, and the target is left with a single "Id". With the new lines the second "Id" raises the same error while the copies are still in a separate list, and the target still holds "City".

I build the copies in a local list of the same class, using the same `Add`, and call `Clear()` only once all of them exist. Checking the source up front would also work, but it would repeat the rules that `Add` already applies, and the two could drift apart. Dropping the checks would let invalid definitions spread to the target, which is a different behaviour from the one callers get now. With a local list, the error and the point at which it is raised come from the same calls as before, and its destructor frees the partial copies when `Add` raises.

Swapping the vectors is not enough, because each copy's `Owner` still points to the local list, and a definition uses `Owner` to leave its list when it is freed. Every adopted definition therefore has to get `Owner = this`, otherwise a later `Clear()` would go through a dangling pointer. The index list has one more detail: adding a definition clears `Updated` on its owner, which is now the local list. I clear the flag on the target for each adopted definition. Assigning an empty list to an empty list then still leaves the flag alone, as it does today, and a failed assignment no longer touches it. The index copy must keep reading `fields_` rather than `GetFields()`, so that expressions survive.

Tests should assign a source with a duplicate name to a non-empty target, for fields and for indexes, and check that the error is raised, that the old definitions are still there and that `Updated` is unchanged. A successful assignment should be followed by `Delete` and `Clear` on the target, with the count checked after each, because that exercises the new owner. It should also confirm that the source is intact, that an expression index keeps its expression, and that `Updated` is false after index definitions have been copied.

@@ -112,10 +112,18 @@
 void TRestructureFieldDefs::Assign(const TRestructureFieldDefs& Source) {
   // Without this test, assigning a list to itself would clear it and then copy nothing.
   if (&Source == this) return;
+  // The copies are made in a list of their own first. Add refuses a missing or duplicate name and a
+  // size the type cannot have, and the source can hold such definitions, as their members are open
+  // to change. When Add raises, this list still has its old definitions.
+  TRestructureFieldDefs copies(dataSet_);
+  for (const TRestructureFieldDef* d : Source.items_)
+    copies.Add(d->Name, d->DataType, d->Size, d->Required, d->DefaultValue, d->MinimumValue, d->MaximumValue,
+               d->Description, d->FieldNo);
   Clear();
-  for (const TRestructureFieldDef* d : Source.items_)
-    Add(d->Name, d->DataType, d->Size, d->Required, d->DefaultValue, d->MinimumValue, d->MaximumValue, d->Description,
-        d->FieldNo);
+  items_.swap(copies.items_);
+  // A freed definition leaves the list its Owner names, so the adopted ones must name this list
+  // and not the local one.
+  for (TRestructureFieldDef* d : items_) d->Owner = this;
 }
 
 // Maps the engine type to a framework type and leaves the size 0 unless the type carries one,
@@ -218,10 +226,19 @@
 
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& Source) {
   if (&Source == this) return;
-  Clear();
+  // Copied aside first, as the fields are: when a duplicate name in the source makes Add raise,
+  // this list and its Updated flag are as they were.
+  TRestructureIndexDefs copies(dataSet_);
   // Copies fields_ itself, because GetFields gives "" for an expression index and the expression
   // would be lost.
-  for (const TRestructureIndexDef* d : Source.items_) Add(d->Name, d->fields_, d->Options, d->Compression);
+  for (const TRestructureIndexDef* d : Source.items_) copies.Add(d->Name, d->fields_, d->Options, d->Compression);
+  Clear();
+  items_.swap(copies.items_);
+  for (TRestructureIndexDef* d : items_) {
+    d->Owner = this;
+    // Add cleared the flag of the local list only; joining this one clears it here as well.
+    Updated = false;
+  }
 }
 
 int TRestructureIndexDefs::IndexOf(const std::string& Name) const {
